BM_DeliveryLatency reports only how long the last of the 10 clients waits for an alarm. A slow figure therefore does not tell whether the delivery started late or took long to get round the clients. Report the median and 99th percentile of the time to the first client and of the time from the first client to the last as well, and keep the present counters as they are.

For each alarm, BM_DeliveryLatency walks the arrival maps, keeps the largest stamp in last, and stores last minus the time at which NewAlarm returned. The median_ms and p99_ms counters come from that one list. The earlier stamps of the same alarm are read on the way and then dropped, although they say when the delivery began. Two quite different situations therefore end in the same number: an alarm that waits behind others before any client is told, and an alarm whose round of the clients is itself slow. The flat-out rows and the paced row are probably compared to tell these two apart, and the present counters cannot do that.

The stamps are already in arrived, so nothing more has to be measured. I take the smallest stamp beside the largest in the same loop and keep three lists: first minus return, last minus return, and last minus first. The third list needs to be computed per alarm. The median of the last arrivals minus the median of the first arrivals is not in general the median of the differences, because each median may come from a different alarm, and the same holds for the 99th percentile. The sorting and the two index expressions would otherwise stand three times, so they move into a local lambda that takes a prefix for the counter names. The prefix is empty for the existing figure, which leaves median_ms and p99_ms with their names and their values.

Take an alarm whose NewAlarm returns at time 0, with the first client reached at 3.0 ms and the last at 3.4 ms, and another with the first at 0.2 ms and the last at 3.4 ms. The present lines store 3.4 for both. The new lines store 3.4 for both as well, but also 3.0 and 0.4 for the first alarm, and 0.2 and 3.2 for the second. The former waited to be started, while the latter was slow on its way round.

The time to the first client can be negative. The return time is taken in this process once the call is back, and a recorder in another process may have its sink call before that. With the first client at -0.02 ms and the last at 0.5 ms, the new lines store -0.02, 0.5 and 0.52. I keep the sign, since clamping to zero would hide the overlap and make the three figures of an alarm disagree. A comment says so, because a negative latency in the output looks like a bug otherwise. The first stamp starts from arrived.front(), which relies on at least one recorder; the bench is described for 10 clients.

The comment at the top names the median and 99th percentile of one time, so it has to describe the two further times and their prefixes. A check should pin down that each row still has alarms, median_ms and p99_ms, that the spread figures are never negative, and that the median and 99th percentile to the first client do not exceed those to the last.

@@ -11,7 +11,9 @@
 //                         answers
 //   BM_DeliveryLatency    the time from NewAlarm's return (in this process) to the last of the 10 clients'
 //                         sink calls (in each recorder), both on CLOCK_MONOTONIC: median and 99th
-//                         percentile. callers:1 and callers:8 raise flat out (2,000 alarms in all, the load
+//                         percentile; beside them the same two of the time to the first of those sink calls
+//                         (first_) and of the time from the first to the last (spread_).
+//                         callers:1 and callers:8 raise flat out (2,000 alarms in all, the load
 //                         of BM_NewAlarm); paced:1 raises one alarm at a time, the next once all 10 have it
 //   BM_Bare10SinkCalls    beside the paced row: one call into the events test server (multithreaded), which
 //                         makes 10 plain calls to a sink of each of the same 10 clients, one after the other,
@@ -299,18 +301,32 @@
         state.SkipWithError("an alarm failed or did not reach every client");
         return;
     }
-    std::vector<double> latencies;
+    // The first client may have its call before this process has taken the time of NewAlarm's return: the
+    // time to the first is negative then, and is reported so.
+    std::vector<double> firsts, latencies, spreads;
     for (const auto& [id, at] : returned)
     {
+        std::int64_t first = arrived.front().at(id);
         std::int64_t last = 0;
         for (const auto& a : arrived)
+        {
+            first = std::min(first, a.at(id));
             last = std::max(last, a.at(id));
+        }
+        firsts.push_back(static_cast<double>(first - at) / 1e6);
         latencies.push_back(static_cast<double>(last - at) / 1e6);
-    }
-    std::sort(latencies.begin(), latencies.end());
+        spreads.push_back(static_cast<double>(last - first) / 1e6);
+    }
+    const auto report = [&state](const std::string& prefix, std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        state.counters[prefix + "median_ms"] = values[values.size() / 2];
+        state.counters[prefix + "p99_ms"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    };
     state.counters["alarms"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    report("", latencies);
+    report("first_", firsts);
+    report("spread_", spreads);
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
 }
 void BM_Bare10SinkCalls(benchmark::State& state)
